The local model tests never switch the model off while its download is still running. "Off" is only checked when the hub has received no request. Add coverage for a user who chooses "off" while the hub has gone silent in the middle of a file. The download must end promptly, the status must stay off rather than turn into an error, and completions must still be refused as not ready.

NotReadyWhileItDownloads scripts the hub to send one byte of a ten-byte answer and then pause for 120000 ms. It waits for a status of 10 percent and checks that local.complete is refused. The only check of "off" that I find here comes just before it, where the stored preference is "off" and hub->requests() is empty, so no download was ever under way. The case between the two is not covered: a download is stuck on a silent server and the user gives up on it.

That case matters because Local makes explicit promises about it. Each choice of the user takes a new generation, a new generation aborts the running download, and a run whose generation is outdated changes nothing any more. If the abort were lost, the old run would hold run_life until stall_limit, which is 60 seconds by default. If the generation check were lost, the aborted run could replace the off status with an error. Neither fault would show in a test that chooses "off" with nothing running.

The new test, OffStopsASilentDownload, needs the same silent hub, so I move that script into the fixture as stall_download, which takes the model id. NotReadyWhileItDownloads then calls it with "gemma-3-1b" and gets the same path, chunk, pause and length as now. Copying the rule into a second test would also work, but the two scripts could then drift apart. I also considered switching to another model instead of to "off". That would need a second answer from the hub while the first connection is still paused, and I would first have to check that the stand-in can serve both at once. Choosing "off" exercises the abort without that dependency.

With "qwen3-0.6b", the test waits for LocalStatus::downloading("Qwen3 0.6B", 10), so the run is known to be active and past its first byte. It then sets "off" and polls for LocalStatus::off(), because the reply to local.set does not by itself prove that the status has already changed. Next it polls run_life.try_lock(). The default limit of eventually is 20 seconds, which is shorter than both the 60-second stall limit and the 120-second pause. A free lock within that limit therefore means that the choice ended the run, not a time-out or the hub.

The order of the last checks is deliberate. The status is read again only after run_life is free, since an outdated run would report its failure while winding down, and an earlier look could miss that. The preference goes from "qwen3-0.6b" to "off", and a completion with the text "x" must still give code -32002 with "le modèle local n'est pas prêt", as it does during the download. I leave partly downloaded files out of the test, because nothing I rely on here says what should become of them.

@@ -67,6 +67,12 @@
     throw std::runtime_error("no row " + id);
   }
   Json complete(Json params) { return gate->result("local.complete", std::move(params))["text"]; }
+  // The hub sends one byte of ten of this model's file, then nothing more for a long while.
+  void stall_download(const std::string& id) {
+    hub->rules(Json::array({{{"path", "/" + row(id).file},
+                             {"chunks", {{{"data", "a"}, {"pause_ms", 120000}}}},
+                             {"length", 10}}}));
+  }
   bool status_is(const LocalStatus& wanted) {
     return eventually([&] { return gate->core.local_status() == wanted; });
   }
@@ -87,12 +93,25 @@
   EXPECT_TRUE(hub->requests().empty());
 }
 
+TEST_F(LocalMethods, OffStopsASilentDownload) {
+  test::Gate& g = *gate;
+  stall_download("qwen3-0.6b");
+  EXPECT_EQ(g.result("local.set", {{"model", "qwen3-0.6b"}}), true);
+  ASSERT_TRUE(status_is(LocalStatus::downloading("Qwen3 0.6B", 10)));
+  EXPECT_EQ(g.core.state()->registry.preferences.local_model, "qwen3-0.6b");
+  EXPECT_EQ(g.result("local.set", {{"model", "off"}}), true);
+  EXPECT_TRUE(status_is(LocalStatus::off()));
+  // The run winds down long before the hub's pause or the stall limit would end it.
+  EXPECT_TRUE(eventually([&] { return local().run_life.try_lock().has_value(); }));
+  EXPECT_EQ(g.core.local_status(), LocalStatus::off());  // and its end is not told as an error
+  EXPECT_EQ(g.core.state()->registry.preferences.local_model, "off");
+  EXPECT_EQ(g.failure("local.complete", {{"text", "x"}}),
+            error(-32002, "le modèle local n'est pas prêt"));
+}
+
 TEST_F(LocalMethods, NotReadyWhileItDownloads) {
   test::Gate& g = *gate;
-  // One byte of ten, then the hub says nothing more for a long while.
-  hub->rules(Json::array({{{"path", "/" + row("gemma-3-1b").file},
-                           {"chunks", {{{"data", "a"}, {"pause_ms", 120000}}}},
-                           {"length", 10}}}));
+  stall_download("gemma-3-1b");
   EXPECT_EQ(g.result("local.set", {{"model", "gemma-3-1b"}}), true);
   ASSERT_TRUE(status_is(LocalStatus::downloading("Gemma 3 1B", 10)));
   EXPECT_EQ(g.failure("local.complete", {{"text", "x"}}),
